A PDF object number that is reserved but never written is still listed in the cross-reference table as an object in use at offset 0, where no object begins. Let callers leave reserved numbers unused and still get a valid table. Documents whose reserved objects are all written must stay byte for byte the same.

Today reserve() pushes a 0 into offsets_, and that 0 stays until the object is written. finish() then prints every slot with the same "n" format. A number that was reserved and then dropped therefore becomes "0000000000 00000 n", which tells a reader that the object starts at the first byte of the file. A strict reader may call the table damaged, although a caller can easily end up there by reserving a number before it knows whether the object is needed.

The format already has a place for such numbers, the free entry. Its first field holds the number of the next free object instead of an offset, the last free entry points back to 0, and entry 0 is the head of the chain. I build the chain by walking offsets_ from the end, so that each free slot already knows its successor. The links go into a copy called fields, because offsets_ must keep its zeros to decide between "n" and "f". Throwing an error from finish() would be the other option, but it would lose a finished document over a number that nobody needs. Closing the gaps by renumbering is not possible, since object numbers have probably already gone out in written bodies.

Take five objects of which 2 and 4 are never written. The present lines give both of them "0000000000 00000 n" and leave entry 0 as "0000000000 65535 f". With the new lines entry 0 becomes "0000000002 65535 f", entry 2 becomes "0000000004 00000 f" and entry 4 becomes "0000000000 00000 f". When nothing is unwritten, nextFree stays 0 and each field equals its offset, so the table comes out as it does now.

Using 0 as the marker is safe only if no real object can start there, which holds as long as the constructor writes the file header first. Entries keep their 20 bytes, and /Size still counts free numbers, as it should. A test should pin down the two-gap chain above, a single gap, and an unchanged table for a document without gaps. A reference to a free object reads as null, so a page that names one by mistake loses that content without an error from finish().

@@ -21,7 +21,7 @@
 }
 
 // Numbers start at 1 and follow the order of reservation. Each slot holds 0 until its object is
-// written.
+// written. A number may stay unwritten: finish() then lists it as free.
 int PdfDocument::reserve()
 {
     offsets_.push_back(0);
@@ -71,16 +71,29 @@
     writeObject(catalog, "<< /Type /Catalog /Pages " + std::to_string(pageTree_) + " 0 R >>");
 
     const uint64_t table = written_;
+    // A slot that is still 0 was never written, as the header occupies offset 0. Its entry is free
+    // and holds the number of the next free object, or 0 in the last one, so the chain is built
+    // from the end.
+    std::vector<uint64_t> fields = offsets_;
+    uint64_t nextFree = 0;
+    for (size_t i = offsets_.size(); i-- > 0;) {
+        if (offsets_[i] == 0) {
+            fields[i] = nextFree;
+            nextFree = i + 1;
+        }
+    }
     // The section starts at object 0, hence one entry more than there are objects. Entry 0 is the
-    // free entry with generation 65535.
+    // head of the free chain, with generation 65535.
     std::string xref = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n";
-    xref += "0000000000 65535 f \n";
-    // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, "n" and the spaces
-    // and newline between them.
+    // Each entry is exactly 20 bytes: a 10-digit offset or next free number, a 5-digit generation,
+    // "n" or "f" and the spaces and newline between them.
     char entry[24];
-    for (uint64_t offset : offsets_) {
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(offset));
+    std::snprintf(entry, sizeof entry, "%010llu 65535 f \n",
+                  static_cast<unsigned long long>(nextFree));
+    xref += entry;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::snprintf(entry, sizeof entry, "%010llu 00000 %c \n",
+                      static_cast<unsigned long long>(fields[i]), offsets_[i] == 0 ? 'f' : 'n');
         xref += entry;
     }
     xref += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
